The password tests for 7z archives do far more packing than they need. The fixture builds all three archives before every test, although no test opens more than two of them and three tests open just one. Each archive is a separate run of the 7z program, so most of the suite's external work is thrown away. The test that tries the right password also re-reads the unchanged source tree in each of its rounds. Please cut this waste so the suite runs faster. Every existing check, the archives' contents and the skip without 7z must stay as they are.

The cost sits in `UnpackPassword::SetUp`. After the check for the 7z peer and the call to `makeSource`, it calls `make` three times, and each call runs 7z as an external program. googletest runs `SetUp` before each test in the fixture, so five tests mean 15 runs of 7z. Starting a process and compressing a tree is probably much dearer than the assertions on a handful of tiny files, which makes this setup the hot path of the suite.

Few of those archives are ever opened. `RightPasswordGivenOrAskedUnpacksEverything` and `CancellingTheQuestionCancelsTheJob` loop over `items.7z` and `headers.7z`. `WrongPasswordFailsEveryEncryptedItemAndLeavesNone` needs only `items.7z`, `WrongPasswordForEncryptedHeadersOpensNothing` only `headers.7z`, and `PasswordOfferedForAnArchiveWithoutOneIsNotNeeded` only `plain.7z`. That makes 2 + 1 + 1 + 2 + 1 = 7 archives in use, so 8 of the 15 runs produce a file that nothing reads before the temporary folder is removed.

The right-password test has a smaller waste of the same sort. It has two values of `asked` and two archives, so four rounds, and each round evaluates `filesOf(snapshot(src))` again. The source tree is only the expected side of the comparison, and the unpack writes under `out()`, so four walks of the tree give the same map four times. One snapshot taken before the loops is enough. It is also a slightly firmer expectation, because it is fixed before any unpack has had a chance to touch the source. The plain archive test takes this snapshot once already, so it gains nothing there and I leave its comparison alone.

The obvious alternative is to pack once for the whole suite in `SetUpTestSuite`, which would bring the count down to three. It fits badly here. `makeSource`, `make` and `tmp` are all non-static members of `UnpackTest`, so a static setup could not use them and would need its own folder, its own source tree and its own way of reporting a failed peer. It would also save nothing if the test runner starts each test in a process of its own, which still has to be checked. Packing on demand helps in both situations and keeps every test independent. Cheaper compression switches would be another route, but they would change what the unpacker is tested against.

So `SetUp` keeps the skip and the source tree, and the fixture offers `packItems`, `packHeaders` and `packPlain`. They share a private `pack`, which builds the command line, so the common arguments stand in one place. The order of the arguments matters to me, because the archives must be the same as before. For the headers archive, the present call passes `7z`, `a`, `-bd`, `-psecret word`, `-mhe=on`, `../headers.7z` and `.`, with `src` as the working folder. `packHeaders` hands `pack` the two switches, and `pack` places them after `-bd` and before the archive name, which gives exactly those seven arguments. `packPlain` hands over no switches and gives `7z a -bd ../plain.7z .`, again as today. The password switch stays a single element of the vector, so its space is not split.

Failure handling needs care when this work moves into the test bodies. googletest skips the body after a fatal failure in `SetUp`, but a fatal failure inside a helper called from the body only returns from that helper. The test would then carry on and report confusing follow-up errors about an archive that does not exist. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. I know that `make` fails the test when the peer does not succeed, but whether that failure is fatal still has to be checked. If it is not, the body runs on, which is also what happens now.

There is one visible difference when 7z itself fails on one variant. Today, a 7z that cannot encrypt headers makes all five tests fail in `SetUp`. With packing on demand, only the three tests that open `headers.7z` fail, and that points more directly at the cause. Without 7z, all five still skip in `SetUp`, before anything is packed.

Take the plain archive test as an example. Now it starts 7z three times and then unpacks `plain.7z`, while the two encrypted archives lie unused. Afterwards it starts 7z once and unpacks the same file with the same `unneeded` password. The right-password test goes from three runs and four source snapshots to two runs and one snapshot, and it still performs four unpacks.

I see no need for a test that counts runs of 7z, since that would pin down the fixture and not the unpacker. What protects the change is that every test names the archives it needs at its top: a forgotten call means the archive does not exist, and the test's own expectations should then fail. The existing checks on reports, contents and question counts all stay as they are. The fixture's comment has to change as well, because it says that every test starts from the tree packed three ways.

@@ -10,24 +10,44 @@
 
 namespace {
 
-// Every test starts from the same source tree packed three ways by the 7z peer: items.7z encrypts
-// only the data, headers.7z adds -mhe=on so the item names are encrypted too, and plain.7z has no
-// password.
+// Every test starts from the same source tree, which the 7z peer can pack three ways: items.7z
+// encrypts only the data, headers.7z adds -mhe=on so the item names are encrypted too, and plain.7z
+// has no password. Each archive costs a run of 7z, so a test packs only the ones it opens.
 class UnpackPassword : public UnpackTest {
 protected:
     void SetUp() override {
         if (!testsupport::havePeer("7z")) GTEST_SKIP() << "7z is not installed";
         src = makeSource();
-        // The password, space included, reaches 7z as one argument, so the tests must supply it
-        // whole.
-        make({"7z", "a", "-bd", "-psecret word", "../items.7z", "."}, src);
-        make({"7z", "a", "-bd", "-psecret word", "-mhe=on", "../headers.7z", "."}, src);
-        make({"7z", "a", "-bd", "../plain.7z", "."}, src);
     }
+
+    // Each writes its archive beside the source tree. Tests call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that a fatal failure to pack ends the test there.
+    void packItems() { pack("items.7z", {kPasswordSwitch}); }
+    void packHeaders() { pack("headers.7z", {kPasswordSwitch, "-mhe=on"}); }
+    void packPlain() { pack("plain.7z", {}); }
+
     std::string src;
+
+private:
+    // The password, space included, reaches 7z as one argument, so the tests must supply it
+    // whole.
+    static constexpr const char* kPasswordSwitch = "-psecret word";
+
+    // Packs the whole source tree into `name`, with `switches` added to the command.
+    void pack(const std::string& name, const std::vector<std::string>& switches) {
+        std::vector<std::string> argv{"7z", "a", "-bd"};
+        argv.insert(argv.end(), switches.begin(), switches.end());
+        argv.push_back("../" + name);
+        argv.push_back(".");
+        make(argv, src);
+    }
 };
 
 TEST_F(UnpackPassword, RightPasswordGivenOrAskedUnpacksEverything) {
+    ASSERT_NO_FATAL_FAILURE(packItems());
+    ASSERT_NO_FATAL_FAILURE(packHeaders());
+    // The source stays the same in every round, so it is read once.
+    const Tree packed = filesOf(snapshot(src));
     for (bool asked : {false, true}) {
         for (const char* archive : {"items.7z", "headers.7z"}) {
             SCOPED_TRACE(std::string(archive) + (asked ? " asked" : " given"));
@@ -40,13 +60,14 @@
             // it with the request.
             UnpackReport report = asked ? unpack(tmp.file(archive)) : unpack(tmp.file(archive), "secret word");
             EXPECT_TRUE(report.ok());
-            EXPECT_EQ(filesOf(snapshot(report.destination)), filesOf(snapshot(src)));
+            EXPECT_EQ(filesOf(snapshot(report.destination)), packed);
             EXPECT_EQ(passwordQuestions() - before, asked ? 1u : 0u) << "asked once for the whole archive";
         }
     }
 }
 
 TEST_F(UnpackPassword, WrongPasswordFailsEveryEncryptedItemAndLeavesNone) {
+    ASSERT_NO_FATAL_FAILURE(packItems());
     // An older copy of one item stays as it was.
     tmp.write("out/items/sub/b.bin", "kept");
     UnpackReport report = unpack(tmp.file("items.7z"), "wrong");
@@ -60,6 +81,7 @@
 }
 
 TEST_F(UnpackPassword, WrongPasswordForEncryptedHeadersOpensNothing) {
+    ASSERT_NO_FATAL_FAILURE(packHeaders());
     auto outcome = runUnpack(tmp.file("headers.7z"), "wrong");
     EXPECT_FALSE(outcome.report);
     EXPECT_EQ(outcome.error, "\r\nCannot open the encrypted archive headers.7z: wrong password?");
@@ -67,6 +89,8 @@
 }
 
 TEST_F(UnpackPassword, CancellingTheQuestionCancelsTheJob) {
+    ASSERT_NO_FATAL_FAILURE(packItems());
+    ASSERT_NO_FATAL_FAILURE(packHeaders());
     for (const char* archive : {"items.7z", "headers.7z"}) {
         // An empty optional answers the password question with a cancel.
         prompts.script(std::optional<std::string>());
@@ -79,6 +103,7 @@
 // The password goes unused, so no question is asked and the unpack succeeds as it would without
 // one.
 TEST_F(UnpackPassword, PasswordOfferedForAnArchiveWithoutOneIsNotNeeded) {
+    ASSERT_NO_FATAL_FAILURE(packPlain());
     UnpackReport report = unpack(tmp.file("plain.7z"), "unneeded");
     EXPECT_TRUE(report.ok());
     EXPECT_EQ(filesOf(snapshot(report.destination)), filesOf(snapshot(src)));
